The move and resize tests would let several wrong drags pass. The caption test never looks at the window's height, and on the screen it compares only the left edge. The border test ignores the top and bottom edges and never stops at or just past a size limit. Only a caption drag is checked for its start and end messages. Nothing shows that a drag stops at the release, or that a drag in the client area leaves the window alone. Please cover these cases without losing any existing check, so that a regression in dragging shows up here.

The present tests measure a drag by a few numbers taken from the final rectangle. CaptionDragMovesTheWindow checks rc.left, rc.top and the width, then asks ScreenRect for the left edge alone. BorderDragResizesWithinTheLimits checks rc.left and the width. Neither of them looks at rc.bottom, so the height is unprotected in both.

A concrete example shows the gap. The caption drag starts at 60,55 and ends at 100,75, so a window made at 50,50,150,150 should end at 90,70,190,170. If a fault left it at 90,70,190,190, the present checks would see left 90, top 70 and width 100, and all of them would pass. Comparing the four edges together fails at once, because 190 is not 170.

The same reasoning applies to what the backend was told. The present expression turns a false return from ScreenRect into -1, which is a good guard, but it only ever compares rc.left. I want to keep that guard and compare the whole rectangle. A separate EXPECT_TRUE on the call does this: if the window is missing from the screen, that check fails, even if rc still holds the values from the earlier read.

I could add more EXPECT_EQ lines for single edges, but then every test has to repeat four of them, and it is easy to forget one, which is how the present gap looks. RECT has no equality operator and no printer for the test framework. A small helper that turns a RECT into a std::vector of LONG solves both problems: one comparison covers all the edges, and a failure prints both lists.

The press, move and release sequence also repeats, and the new cases need it several times more. I put it into a free function that takes the press point and the travel. The caption test keeps its own explicit sequence, because it moves the pointer in two steps, and that is worth preserving as a case distinct from a single jump.

That shared sequence needs some care with time. The fixture runs on a manual clock, which stays frozen until it is advanced. Several presses at the same point would therefore carry the same time, and the core could probably take two of them for a double click. Each test window here is a new one, so this may never matter, but I prefer not to depend on it. Advancing the clock by 1000 ms before each drag removes the question.

For the limits, the present offsets are 20, 100 and -80. The last two overshoot by 50 and 40 pixels, so they say nothing about the pixels around the limit itself. From a width of 100, an offset of 50 gives exactly 150 and an offset of -40 gives exactly 60. Offsets of 51 and -41 would give 151 and 59, and these must come back to 150 and 60. A comparison that tolerates one extra pixel passes the three present cases and fails on 51 or -41.

In each border case the expected rectangle is 50, 50, 50 plus the width, 150. For the offset 20 that is 50,50,170,150, and for -41 it is 50,50,110,150. The old checks on the left edge and the width are both implied by this comparison, so nothing is lost when it replaces them, and the top and bottom edges become part of every case.

The message test presses only at 60,55, which is on the caption. A resize should report the same WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair and withhold both button messages, so I run the same expectation from 147,100 as well. The hand-written filter loop can go, since usertest::Only already returns the chosen messages of the log in order. It does not drain the queue, so I call usertest::Drain first. The log starts empty for each window because Make clears it.

The end of a drag also needs its own test. Today the rectangle is read straight after ReleaseButton and the pointer does not move again, so a drag that kept following the pointer would go unnoticed. I move the pointer to 300,200 after the release, take what is waiting, and only then compare the edges. Both kinds of drag go through this, since a move and a resize could fail separately.

That test can carry two further properties at no extra cost. The caption is dragged by -30,-20, so it covers travel to the left and upwards, and the window should rest at 20,30,120,130. The border is dragged by 20,30. The vertical part must have no effect on a right border, so the result should be 50,50,170,150, with the height still 100.

The client area is the counterpart to all this. ClientPressesStayButtonMessages counts three input messages for a press and release without travel, and I leave that check as it is. Beside it I want a press at 60,100 that travels 30,20 before the release. It ends at 90,120, still away from the caption and the right border. The window should receive WM_LBUTTONDOWN and WM_LBUTTONUP, no size-move messages, and keep the rectangle 50,50,150,150.

I considered extending the test window with left, top, bottom and corner borders. The hit-test codes exist, and the core probably handles them all. However, nothing in these tests establishes how clamping anchors an edge that moves the window's origin, so I would be guessing at expected values. I stay with the caption, the right border and the client area, whose outcomes follow from what is already checked and from the meaning of the codes.

In the two tests that repeat over several drags, each window is destroyed before the next one is created, as the border loop already does, so every drag starts from the same rectangle and no earlier window lies under the pointer. The failure text carries the offset or the press point, so that a failing case can be identified. Finally, the comment at the head of the file should mention the release and the client area, because the tests now speak for those too.

@@ -1,4 +1,5 @@
-// Caption drags move, border drags resize within WM_GETMINMAXINFO's limits.
+// Caption drags move, border drags resize within WM_GETMINMAXINFO's limits; both end at the
+// release. Client drags do neither.
 #include "InputFixture.h"
 
 using platform::headless::MovePointer;
@@ -36,12 +37,37 @@
 class MoveSize : public usertest::InputTest {
 protected:
     HWND MakeFramed() { return Make(RECT{50, 50, 150, 150}, 0, "MoveSizeFramed", FramedProc); }
+    // What the newest window was told about a drag or a client press, in order.
+    std::vector<UINT> DragMessages() {
+        usertest::Drain();
+        return usertest::Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    }
     void SetUp() override {
         InputTest::SetUp();
         // The class is registered in SetUp, so it exists before any test calls MakeFramed.
         usertest::Register("MoveSizeFramed", FramedProc);
     }
 };
+
+// Screen points on the caption and on the right border of a new MakeFramed window.
+constexpr POINT kCaption{60, 55};
+constexpr POINT kBorder{147, 100};
+
+// A RECT as a list, so that one check compares all four edges and prints them.
+std::vector<LONG> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Presses at from, moves the pointer by dx and dy in one step and releases.
+void Drag(POINT from, int dx, int dy) {
+    // The manual clock stands still, so time is passed here to keep two presses at one point from
+    // counting as a double click.
+    platform::headless::AdvanceClock(1000);
+    MovePointer(from.x, from.y);
+    PressButton();
+    MovePointer(from.x + dx, from.y + dy);
+    ReleaseButton();
+}
 
 RECT RectOf(HWND hwnd) {
     RECT rc{};
@@ -61,32 +87,39 @@
     MovePointer(100, 75);
     ReleaseButton();
     RECT rc = RectOf(hwnd);
-    EXPECT_EQ(rc.left, 90);
-    EXPECT_EQ(rc.top, 70);
-    EXPECT_EQ(rc.right - rc.left, 100);
+    EXPECT_EQ(Edges(rc), Edges({90, 70, 190, 170}));
     Take();
-    // A false return from ScreenRect becomes -1, so a window missing from the screen shows up as a
-    // mismatch instead of as a stale rc.
-    EXPECT_EQ(platform::headless::ScreenRect(hwnd, rc) ? rc.left : -1, 90) << "the screen follows";
+    // The return value is checked too, so a window missing from the screen cannot pass on a stale rc.
+    EXPECT_TRUE(platform::headless::ScreenRect(hwnd, rc));
+    EXPECT_EQ(Edges(rc), Edges({90, 70, 190, 170})) << "the screen follows";
 }
 
-// The press lands on the caption, so the drag is a move. The window is expected to see only the
-// enter/exit pair, and neither button message.
+// Whether the drag is a move or a resize, the window is expected to see only the enter/exit pair,
+// and neither button message.
 TEST_F(MoveSize, DragReportsItsStartAndEndButNoButtonMessages) {
-    HWND hwnd = MakeFramed();
-    MovePointer(60, 55);
-    PressButton();
-    MovePointer(70, 55);
-    ReleaseButton();
-    std::vector<usertest::Received> got = Take();
-    std::vector<UINT> seen;
-    for (const usertest::Received& r : got) {
-        if (r.message == WM_ENTERSIZEMOVE || r.message == WM_EXITSIZEMOVE ||
-            r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP)
-            seen.push_back(r.message);
+    for (const POINT& from : {kCaption, kBorder}) {
+        HWND hwnd = MakeFramed();
+        Drag(from, 10, 0);
+        EXPECT_EQ(DragMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})) << from.x;
+        DestroyWindow(hwnd);
     }
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-    (void)hwnd;
+}
+
+// Once the button is up, the pointer travels on without the window. The border drag also goes 30
+// down, which a right border must ignore.
+TEST_F(MoveSize, DragEndsAtTheRelease) {
+    HWND moved = MakeFramed();
+    Drag(kCaption, -30, -20);
+    MovePointer(300, 200);
+    Take();
+    EXPECT_EQ(Edges(RectOf(moved)), Edges({20, 30, 120, 130}));
+    DestroyWindow(moved);
+
+    HWND sized = MakeFramed();
+    Drag(kBorder, 20, 30);
+    MovePointer(300, 200);
+    Take();
+    EXPECT_EQ(Edges(RectOf(sized)), Edges({50, 50, 170, 150}));
 }
 
 // Each case gives a pointer offset and the width expected after clamping. 100+20 gives 120, which
@@ -97,19 +130,16 @@
         int dx;
         LONG width;
     };
-    const Case cases[] = {{20, 120}, {100, 150}, {-80, 60}};
+    // 50 and -40 reach a limit exactly; 51 and -41 pass it by one pixel.
+    const Case cases[] = {{20, 120}, {100, 150}, {-80, 60}, {50, 150},
+                          {51, 150}, {-40, 60},  {-41, 60}};
     for (const Case& c : cases) {
         HWND hwnd = MakeFramed();
         // Screen x 147 falls in the last five columns of a window spanning 50..150, so the press
         // hits HTRIGHT.
-        MovePointer(147, 100);
-        PressButton();
-        MovePointer(147 + c.dx, 100);
-        ReleaseButton();
-        RECT rc = RectOf(hwnd);
-        // Only the right edge follows the pointer, so the left edge must stay at 50 in every case.
-        EXPECT_EQ(rc.left, 50) << c.dx;
-        EXPECT_EQ(rc.right - rc.left, c.width) << c.dx;
+        Drag(kBorder, c.dx, 0);
+        // Only the right edge follows the pointer, so the other three must stay in every case.
+        EXPECT_EQ(Edges(RectOf(hwnd)), Edges({50, 50, 50 + c.width, 150})) << c.dx;
         // Each case destroys its window, so the next MakeFramed starts again from the
         // 50,50,150,150 rectangle.
         DestroyWindow(hwnd);
@@ -125,3 +155,11 @@
     ReleaseButton();
     EXPECT_EQ(InputOnly(Take()).size(), 3u);  // move, down, up
 }
+
+// The press and the release both fall in the client area, so the travel between them is no drag.
+TEST_F(MoveSize, ClientDragLeavesTheWindowAlone) {
+    HWND hwnd = MakeFramed();
+    Drag(POINT{60, 100}, 30, 20);
+    EXPECT_EQ(DragMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Edges(RectOf(hwnd)), Edges({50, 50, 150, 150}));
+}
